The message builder in `make_see` decides anew for goals, flags, the ball and players whether an object gets its full form, its anonymous form or no entry. It also spells out the printing of distance and direction at every entry, with the rounding steps as bare numbers. A correction to one of these rules can therefore miss a kind of object, and the tests would then run on an inconsistent message. The visibility rule, the distance and direction format and the two rounding steps should each be stated once. The text for any scene, and the returned length, must stay exactly as they are.

`make_see` builds a visual message for a known scene, and tests feed that text to the code that reads it. World tests and end-to-end tests both call it with a scene and a fixed buffer, and the localisation test also keeps the returned length. The text is therefore the contract, and my goal is to change how it is produced without changing a character of it.

The central rule is simple. An object inside the view cone gets its full form. An object outside the cone but within `visible_distance` gets a capital letter only, and any other object gets no entry. Today this rule is written out four times, for goals, flags, the ball and players. Each copy calls `in_cone`, then compares `r.dist` with `s.visible_distance`, then handles the remaining case in its own way.

The handling of that remaining case is where the copies have already drifted in style. Goals, flags and players use `continue`, while the ball carries a `show` flag that starts as true and is cleared in the last branch. The results agree, but a reader has to check each copy to know that. If the comparison ever has to change, four places need the same correction, and a missed one would give a message that treats the ball differently from the flags.

The goal and flag loops are the clearest duplicates. Both apply the range test, the cone test, the near test and a rounding step of 0.01, and they differ only in the letters and in the name. One function for a landmark can serve both, given the position, the two letters and the name. I pass the lower-case and the capital letter separately, because deriving one from the other would need a character conversion for no real gain.

For the visibility rule I prefer a result with three values to a pair of booleans. `in_cone` answers only half of the question, which is why every caller has to add the second half. An enum with `hidden`, `anonymous` and `full` lets the caller ask once and then choose its text. `sight_of` has to test the cone first: an object that is both close and inside the cone must come out as `full`, exactly as the present order of branches does it.

The range limit stays outside that shared rule. `landmark_range` applies to goals and flags, whereas the ball and the players have no such test today. If I put it into `sight_of`, a distant ball could disappear from the message. So the landmark function checks the range first and asks for the sight afterwards, and a far landmark is still dropped even when it is faced.

The second repetition is the pair of distance and direction. `put_dist` prints only the distance, so each caller quantises the value, prints it and then prints the truncated direction in a separate call. I replace it with `put_place`, which takes the true distance, the rounding step and the true direction. Rounding then happens in one place at the moment of printing, and no caller can print an unrounded value by mistake.

`put_place` must not close the entry. A player close enough to show a number has four more fields after the direction, so a closing bracket inside the helper would rule that form out. Leaving the bracket to the caller costs one short call per kind of object, but it lets the numbered player share the same printing. The steps 0.01 and 0.1 get names beside the field dimensions, so that each call says whether it prints something fixed or something moving.

The player loop needs the most care. At present the numbered form writes its whole entry and leaves through `continue`, and a comment warns that it must skip the shared printing below. With the entry left open, I can choose the opening text, print the place for every visible player, and then append the extra fields for a numbered one. The early exit and its warning are no longer needed, while the remark about the two constant zeros stays with the fields it explains.

The condition for the number must include the cone. Take a player at distance 2 and direction 120, with `view_half` 45, `visible_distance` 3 and `unum_far` 20. The distance alone would satisfy `unum_far`, but the present code reaches that test only inside the cone. It prints ` ((P) 2 120)`, because 2 quantises to about 2.01 and prints as 2. My `numbered` flag therefore requires `Sight::full` as well as the distance, and the new lines print the same entry.

The boundary of the numbered form is another value worth following. Take a player named "A" with number 7, who is no goalie, at true distance 20 and direction 30.7, with body 100, neck 20 and the face at 0. The distance prints as 20.1, but the comparison with `unum_far` uses the true 20 and holds. The present lines give ` ((p "A" 7) 20.1 30 0 0 100 120)`, and the new ones give the same text from four pieces. I compare `r.dist` and not the rounded value, since otherwise this player would lose its number.

The left goal at distance 20 and direction 30 shows the landmark path. The logarithm of 20 is about 2.9957, which goes to step 300 at 0.01, and the exponential of 3 rounds to 20.1. Both versions give ` ((g l) 20.1 30)`. The goal name becomes a string of one letter, so that goals and flags can share a single format, and the printed text does not notice the difference.

The number of formatting calls per entry changes for a numbered player, so I also consider a buffer that is too short. The comment at the end of `make_see` says that a result of `size` or more means the text was cut. The count is the sum of the lengths of the pieces, so it depends on the full text and not on where the pieces are divided. The stored prefix should also stay the same, because the writer appends the pieces in sequence; this is probably worth a check with a small buffer.

The section for lines uses no visibility rule, because its entries come from `lines_seen` and all of them are printed. It only moves to the shared distance and direction output with the fixed step. The functions that callers use keep their signatures, so no test has to change. A useful test would compare whole messages: an object of each kind in the cone, near but outside it, and out of sight, plus a player exactly at `unum_far` and one exactly at `team_far`.

@@ -33,6 +33,10 @@
 
 constexpr double HALF_LENGTH = 52.5;
 constexpr double HALF_WIDTH = 34.0;
+
+// Steps of quantize_dist: fine for goals, flags and lines, coarse for the ball and the players.
+constexpr double FIXED_STEP = 0.01;
+constexpr double MOVING_STEP = 0.1;
 
 // Angle in (-180, 180].
 double fold180(double a)
@@ -71,10 +75,11 @@
     }
 };
 
-// Distance as the server prints it: "%g" keeps "40" and "5.6" as it does.
-void put_dist(Writer& w, double q)
-{
-    w.put(" %g", q);
+// Distance and direction as the server prints them: "%g" keeps "40" and "5.6" as it does. Takes
+// the true values. The entry stays open, since a near player has more fields to add.
+void put_place(Writer& w, double dist, double step, double dir)
+{
+    w.put(" %g %d", quantize_dist(dist, step), truncate_dir(dir));
 }
 
 struct Rel {
@@ -91,9 +96,37 @@
     return Rel{vec_length(d), fold180(vec_dir(d) - face)};
 }
 
-bool in_cone(const SeeScene& s, const Rel& r)
-{
-    return std::fabs(r.dir) <= s.view_half;
+// The form in which an object enters the message.
+enum class Sight {
+    hidden,     // no entry at all
+    anonymous,  // outside the cone but close: a capital letter only
+    full
+};
+
+Sight sight_of(const SeeScene& s, const Rel& r)
+{
+    if (std::fabs(r.dir) <= s.view_half)
+        return Sight::full;
+    return r.dist <= s.visible_distance ? Sight::anonymous : Sight::hidden;
+}
+
+// A goal or a flag: kind and name make the full form, anonymous is the capital letter.
+void put_landmark(Writer& w, const SeeScene& s, Vector pos, char kind, char anonymous,
+                  const char* name)
+{
+    Rel r = relative(s, pos);
+    // The range test comes before the cone test, so a far landmark is dropped even when faced.
+    if (r.dist > s.landmark_range)
+        return;
+    Sight sight = sight_of(s, r);
+    if (sight == Sight::hidden)
+        return;
+    if (sight == Sight::full)
+        w.put(" ((%c %s)", kind, name);
+    else
+        w.put(" ((%c)", anonymous);
+    put_place(w, r.dist, FIXED_STEP, r.dir);
+    w.put(")");
 }
 
 }  // namespace
@@ -152,47 +185,19 @@
 
     // Goals and flags.
     const Vector goals[2] = {Vector(-HALF_LENGTH, 0), Vector(HALF_LENGTH, 0)};
-    for (int i = 0; i < 2; i++) {
-        Rel r = relative(s, goals[i]);
-        // The range test comes before the cone test, so a far landmark is dropped even when faced.
-        if (r.dist > s.landmark_range)
-            continue;
-        if (in_cone(s, r))
-            w.put(" ((g %c)", i == 0 ? 'l' : 'r');
-        else if (r.dist <= s.visible_distance)
-            w.put(" ((G)");
-        else
-            continue;
-        put_dist(w, quantize_dist(r.dist, 0.01));
-        w.put(" %d)", truncate_dir(r.dir));
-    }
-    for (int id = 1; id < NUM_FLAG_ROWS - 1; id++) {
-        Rel r = relative(s, Flags[id].pos);
-        if (r.dist > s.landmark_range)
-            continue;
-        if (in_cone(s, r))
-            w.put(" ((f %s)", Flags[id].name);
-        else if (r.dist <= s.visible_distance)
-            w.put(" ((F)");
-        else
-            continue;
-        put_dist(w, quantize_dist(r.dist, 0.01));
-        w.put(" %d)", truncate_dir(r.dir));
-    }
+    for (int i = 0; i < 2; i++)
+        put_landmark(w, s, goals[i], 'g', 'G', i == 0 ? "l" : "r");
+    for (int id = 1; id < NUM_FLAG_ROWS - 1; id++)
+        put_landmark(w, s, Flags[id].pos, 'f', 'F', Flags[id].name);
 
     // Ball.
     if (s.ball_in_game) {
         Rel r = relative(s, s.ball);
-        bool show = true;
-        if (in_cone(s, r))
-            w.put(" ((b)");
-        else if (r.dist <= s.visible_distance)
-            w.put(" ((B)");
-        else
-            show = false;
-        if (show) {
-            put_dist(w, quantize_dist(r.dist, 0.1));
-            w.put(" %d)", truncate_dir(r.dir));
+        Sight sight = sight_of(s, r);
+        if (sight != Sight::hidden) {
+            w.put(sight == Sight::full ? " ((b)" : " ((B)");
+            put_place(w, r.dist, MOVING_STEP, r.dir);
+            w.put(")");
         }
     }
 
@@ -203,29 +208,26 @@
     for (int i = 0; i < n_players; i++) {
         const GenPlayer& p = s.players[i];
         Rel r = relative(s, p.pos);
-        double q = quantize_dist(r.dist, 0.1);
-        if (in_cone(s, r)) {
-            // The near form has extra fields and ends its own entry, so it must skip the shared
-            // distance and direction below. The two zeros are constant, as the scene holds no
-            // velocities.
-            if (r.dist <= s.unum_far) {
-                w.put(" ((p \"%s\" %d%s)", p.team, p.unum, p.goalie ? " goalie" : "");
-                put_dist(w, q);
-                w.put(" %d 0 0 %d %d)", truncate_dir(r.dir), truncate_dir(fold180(p.body - face)),
-                      truncate_dir(fold180(p.body + p.neck - face)));
-                continue;
-            }
-            if (r.dist <= s.team_far)
-                w.put(" ((p \"%s\")", p.team);
-            else
-                w.put(" ((p)");
-        } else if (r.dist <= s.visible_distance) {
+        Sight sight = sight_of(s, r);
+        if (sight == Sight::hidden)
+            continue;
+        // The limits hold for the true distance, and a player outside the cone has no number
+        // however close it is.
+        const bool numbered = sight == Sight::full && r.dist <= s.unum_far;
+        if (sight == Sight::anonymous)
             w.put(" ((P)");
-        } else {
-            continue;
-        }
-        put_dist(w, q);
-        w.put(" %d)", truncate_dir(r.dir));
+        else if (numbered)
+            w.put(" ((p \"%s\" %d%s)", p.team, p.unum, p.goalie ? " goalie" : "");
+        else if (r.dist <= s.team_far)
+            w.put(" ((p \"%s\")", p.team);
+        else
+            w.put(" ((p)");
+        put_place(w, r.dist, MOVING_STEP, r.dir);
+        // The two zeros are constant, as the scene holds no velocities.
+        if (numbered)
+            w.put(" 0 0 %d %d", truncate_dir(fold180(p.body - face)),
+                  truncate_dir(fold180(p.body + p.neck - face)));
+        w.put(")");
     }
 
     // Lines.
@@ -233,8 +235,8 @@
     int n = lines_seen(s.pos, face, lines);
     for (int i = 0; i < n; i++) {
         w.put(" ((l %c)", lines[i].name);
-        put_dist(w, quantize_dist(lines[i].dist, 0.01));
-        w.put(" %d)", truncate_dir(lines[i].dir));
+        put_place(w, lines[i].dist, FIXED_STEP, lines[i].dir);
+        w.put(")");
     }
     w.put(")");
     // The count leaves out the final NUL, so a result of size or more means the text was cut.
